`Shortest`, `AppendShortest` and `WriteShortest` are documented to give "nan" for a NaN, but a NaN whose sign bit is set can come out as "-nan", because the text is whatever the standard library chooses. Invalid operations on x86 produce exactly such NaNs, so an undefined result can appear as "-nan" in one output, while `FormatNumber` shows "nan" for the same value.

Every NaN should be written as "nan", whatever its sign or payload, on any standard library. Infinities should remain "inf" and "-inf", and the text of finite values must not change.

The header states the contract plainly: the shortest text of a value that is not finite is "inf", "-inf" or "nan". There is no "-nan" in that list. `WriteShortest` does not enforce the contract itself. It extracts `biased_exponent`, and when that is 0 or 0x7ff it returns whatever `std::to_chars(p, p + 32, value)` writes. An exponent field of 0x7ff covers both infinities and every NaN, so the text of a NaN is the library's decision.

The library is free to decide differently from our header. `std::to_chars` is specified in terms of `printf`, and the C standard allows a NaN to be printed with a leading minus sign and with a parenthesised suffix. libstdc++ looks at the sign bit and writes "-nan" when it is set. Another library may add a suffix that describes the kind of NaN. Neither form is "nan".

This is not an exotic input. On x86 the default NaN that SSE arithmetic generates for an invalid operation, such as zero divided by zero at run time, has its sign bit set. So the NaN that a calculation is most likely to yield there is the one that comes out wrong. The CSV writer uses `AppendShortest` and the result formatting uses `Shortest` and `WriteShortest`, so the stray sign could reach output that people or scripts read.

Take the double with the bits 0xFFF8000000000000. Its `biased_exponent` is 0x7ff, so the present code hands it to the library, and with libstdc++ the four characters "-nan" land at `p`. `FormatNumber` tests `std::isnan` first and returns "nan" for the same value. With the new code `WriteShortest` writes "nan" and returns `p + 3`. For negative infinity the result is "-inf" before and after, with `p + 4` as the end.

`FormatNumber` already has the right rule, so the simplest sound fix is to make that rule common to both paths. I move it into a small helper, `NotFiniteText`, which tests for NaN before it looks at any sign and otherwise picks "-inf" or "inf" by comparing with zero. The order matters: once NaN is excluded, the comparison `value < 0` is meaningful and can only concern an infinity. `FormatNumber` then asks `std::isfinite` once and returns the helper's text, which gives the same three strings as its two present tests.

I considered clearing the sign bit of a NaN and still calling `std::to_chars`. That would remove the minus sign, but a suffix chosen by the library could survive, so the text would still depend on the toolchain. Removing a leading minus sign afterwards has the same gap. Writing the text ourselves is shorter and settles both cases. Duplicating the three literals inside `WriteShortest` would also work, but the two formatters could then drift apart again, which is the fault being repaired.

In `WriteShortest` the combined condition has to be split. An exponent field of 0x7ff now copies the helper's text to `p` with `std::copy`, whose return value is the end of the output and therefore exactly what the function must return. An exponent field of 0, which means zeros and subnormals, still goes to `std::to_chars` with the same arguments. Negative zero therefore keeps its sign, "-0", as the header promises. Values with any other exponent field reach the computation of `c` and `q` as they do today.

Buffer space is no concern. The longest text that is not finite is "-inf", four characters, far less than the `kShortestSpace` that callers must leave free. The helper returns a `std::string_view` over string literals, so nothing is allocated in `WriteShortest` and the view cannot dangle. `FormatNumber` returns a `std::string`, so it has to construct one from the view explicitly.

The comment above `WriteShortest` must change as well. It says that the function writes what `std::to_chars` writes, without qualification, and it lists infinities and NaN among the values left to the library. Both statements become false. The new wording limits the equivalence to finite values and says why a NaN is treated apart, so that nobody later simplifies the special case back into the library call. The header needs no correction, since it already describes the behaviour we want.

A test should pin "nan" for a quiet NaN with the sign bit clear, for one with it set, and for one with a different payload, built from their bits or with `std::copysign` so that the sign is certain. It should also pin "inf" and "-inf", and check that `FormatNumber` agrees on each of these values. Zero, negative zero and the smallest subnormal deserve a check too, because they share the condition that is being split. Comparing against `std::to_chars` remains a good check for finite values, but it is the wrong reference for NaN, where the header decides.

@@ -19,6 +19,14 @@
   int decimals = 0;       // digit places after the point
   int integer_zeros = 0;  // '0' places before the point: the least number of integer digits
 };
+
+// The text of a value that is not finite: "inf", "-inf" or "nan". A NaN has the same text
+// whatever its sign bit and payload; std::to_chars may show them ("-nan", or a suffix in
+// parentheses), and the sign of a NaN that arithmetic yields differs between processors.
+std::string_view NotFiniteText(double value) {
+  if (std::isnan(value)) return "nan";
+  return value < 0 ? "-inf" : "inf";
+}
 
 Pattern ReadPattern(std::string_view pattern) {
   Pattern p;
@@ -158,8 +166,7 @@
 }  // namespace
 
 std::string FormatNumber(double value, std::string_view pattern) {
-  if (std::isnan(value)) return "nan";
-  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+  if (!std::isfinite(value)) return std::string(NotFiniteText(value));
 
   const Pattern p = ReadPattern(pattern);
 
@@ -275,12 +282,15 @@
   return out;
 }
 
-// Writes what std::to_chars(p, p + 32, value) writes, the shortest text that reads back to
-// `value` in fixed or scientific form, whichever is shorter (fixed when both are as long), and
-// returns its end; up to 34 bytes from `p` may be written (whole words are stored), within the
-// kShortestSpace that callers leave free. Zeros, subnormals, infinities, NaN and whole numbers
-// from 10^16 in fixed form (which the library writes exactly, not as the shortest digits followed
-// by zeros) are left to the library.
+// Writes what std::to_chars(p, p + 32, value) writes for a finite value, the shortest text that
+// reads back to it in fixed or scientific form, whichever is shorter (fixed when both are as
+// long), and returns its end; up to 34 bytes from `p` may be written (whole words are stored),
+// within the kShortestSpace that callers leave free. Zeros, subnormals and whole numbers from
+// 10^16 in fixed form (which the library writes exactly, not as the shortest digits followed by
+// zeros) are left to the library.
+//
+// Infinities and NaN are not left to it: every NaN is "nan" here, where the library may write
+// "-nan" for one whose sign bit is set.
 //
 // The digits are put together in registers and stored a word at a time: stores of single bytes
 // read back as a word would stall the processor.
@@ -288,7 +298,11 @@
   std::uint64_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
   const int biased_exponent = static_cast<int>((bits >> 52) & 0x7ff);
-  if (biased_exponent == 0 || biased_exponent == 0x7ff) return std::to_chars(p, p + 32, value).ptr;
+  if (biased_exponent == 0x7ff) {  // an infinity or a NaN
+    const std::string_view text = NotFiniteText(value);
+    return std::copy(text.begin(), text.end(), p);
+  }
+  if (biased_exponent == 0) return std::to_chars(p, p + 32, value).ptr;  // a zero or a subnormal
   const std::uint64_t c = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
   const int q = biased_exponent - 1075;
   // A whole number below 2^53 is its own shortest decimal.
